The readiness gate has two reasons to hold an action: a save load still in flight, and a loaded ship that is not the saved one. The front end's tests describe these as alternatives, so a gate that opened as soon as one of them cleared could slip through. Cover the gate with both reasons present at once, clearing in either order, and require it to hold until both are gone.

The gate's contract in the program is a conjunction: an action runs when no save load is in flight and the ship whose assets are in place is the saved one. The comment above the gate test puts it as "after a load or once the ship's assets are in place", which treats the two as separate reasons. SetUp sets g_gate_loaded_ship to nullptr, and its comment says that only the load state can hold the gate in that case. The combination, where clearing one reason must not be enough, therefore has no test of its own.

That combination is where a mistake in the condition would show. Take a load state of kSaveLoadInFlight, a saved ship_variant of 2 and a g_loaded_ship of 1. If the load finishes first, the ship is still 1 and the gate must stay on top. If the ship becomes 2 first, the load is still in flight and the gate must stay as well. A gate that left on either event would pass when each reason is tried alone, but it would fail here on the middle step. The present lines give no result for these inputs, whereas the new test expects kScreenGate after the first change and kScreenLeaderboards after the second.

I write one test with a loop over the two orders instead of two nearly equal tests, because the starting state and the final expectation are the same and only the first change differs. SCOPED_TRACE names the order, so a failure says which one broke. Each pass starts with menus_only() and then sets the load state, the saved variant and the loaded ship again, so the second order inherits nothing from the first. The waiting action is fe_main_boards, since its result is easy to recognise as the top screen. The loaded_ship function already answers from g_loaded_ship, so no new hook is needed.

The test runs one frame before anything changes, which shows that the gate holds while both reasons stand. It then clears one reason, runs a frame and expects the gate again. After that it sets both to ready, where one assignment repeats a value already in place, and the next frame must show the leaderboards. It also checks that the status message is withdrawn, and that gate_waits rises by exactly one from a value read just before the action. Comparing against that starting value keeps the count independent of the pass before it. The first check of the gate is an ASSERT, because the later steps mean nothing if the action ran at once.

The comment in SetUp speaks of a single gate test that sets the ship query. With two such tests the wording has to become plural. The comment also says that TearDown clears the query again, so the new test needs no cleanup of its own. No program code has to change, because the expectations follow from the gate's stated contract.

@@ -60,7 +60,7 @@
     g_chmap_report = MapUnlockReport{};
     turntable_init();
     // With no ship query set the gate has no ship to wait for, so only the load state can hold it.
-    // The gate test sets one, and TearDown clears it again.
+    // The gate tests set one, and TearDown clears it again.
     g_gate_loaded_ship = nullptr;
     std::memset(g_menu_cue_plays, 0, sizeof(g_menu_cue_plays));
     g_song_run.mode = 0;
@@ -754,6 +754,38 @@
 u8 g_loaded_ship = 0;
 u8 loaded_ship() { return g_loaded_ship; }
 
+// With a load in flight and another ship's assets in place, clearing one of the two is not enough:
+// the gate holds until both are ready, whichever comes first.
+TEST_F(FrontEndTest, TheGateWaitsForBothTheLoadAndTheShipInEitherOrder) {
+  auto* main = screen<MenuScreen>(19);
+  g_gate_loaded_ship = loaded_ship;
+  for (const bool load_first : {true, false}) {
+    SCOPED_TRACE(load_first ? "the load first" : "the ship first");
+    menus_only();
+    g_save.load_state = kSaveLoadInFlight;
+    g_save.live_options.ship_variant = 2;
+    g_loaded_ship = 1;
+    const u32 waits = g_frontend_counts.gate_waits;
+    fe_main_boards(main);
+    ASSERT_EQ(top(), kScreenGate);
+    frame();
+    EXPECT_EQ(top(), kScreenGate) << "neither is ready";
+    if (load_first) {
+      g_save.load_state = kSaveLoadDone;
+    } else {
+      g_loaded_ship = 2;
+    }
+    frame();
+    EXPECT_EQ(top(), kScreenGate) << "the other is still missing";
+    g_save.load_state = kSaveLoadDone;
+    g_loaded_ship = 2;
+    frame();
+    EXPECT_EQ(top(), kScreenLeaderboards) << "both are ready";
+    EXPECT_EQ(message_slot(1, 0)->pending.kind, kMessageWithdraw);
+    EXPECT_EQ(g_frontend_counts.gate_waits, waits + 1) << "one wait for the two reasons";
+  }
+}
+
 // The gate runs its action at once when ready; otherwise after a load or
 // once the ship's assets are in place, the first frame they are.
 TEST_F(FrontEndTest, TheGateRunsItsActionAtOnceOrOnceReady) {
